The start-up load benchmark times reading the long history while keeping only the outlines of the conversations. The messages stay in their files until a conversation is opened, and this file does not time that later read. A change that makes start-up faster by pushing work onto opening a conversation would therefore look like a pure gain here. Please add a benchmark for bringing in the messages of one conversation after the start-up load. It should time that read alone, report its throughput, and fail visibly if any stored messages go missing.

BM_background_load measures a load that, as its comment says, reads and judges the files but keeps only their outlines. Each conversation it returns has an empty messages vector and an unread record that points at the file. The rest of the cost falls due when the user opens a conversation, because read_messages then goes back to that file and decodes it again, this time keeping the messages. The start-up figure is only half of a trade, so I want the other half measured next to it.

The case to time is a single conversation, since that is what a user waits for after start-up. store.h offers read_messages in two forms, one taking a Conversation& and one taking the shared state and an id. I use the first. The second also looks the conversation up and takes the lock, which would blur a small measurement, and it would leave the shared state already read after the first pass. With the first form I can work on a private copy, so no lock is needed.

The main difficulty is that read_messages does nothing once the messages are in memory. A naive loop over one conversation would time one real read followed by many empty calls. Reloading the whole history before each iteration would solve that, but it would spend a full start-up load on preparing every single read. Copying an unread conversation is far cheaper: its messages vector is empty and unread is a shared_ptr to a const record, so the copy is a few strings and a reference count. The loaded list itself is never modified, so it can supply unread copies for as long as the loop runs.

The new benchmark therefore loads once before its loop and takes the next conversation of the list in each iteration, wrapping at the end. Iteration 1 reads the conversation at index 0 and iteration 2 the one at index 1. With 2000 conversations, iteration 2001 is back at index 0. Going through the list avoids tying the figure to one file. The files have very probably been read just before, so this is a warm-cache measurement, and the start-up load figures are probably no different in that respect.

The copy is assigned between PauseTiming and ResumeTiming. Because conv lives outside the loop, that assignment also frees the messages of the previous iteration, so neither the copying nor the freeing is counted. This follows BM_background_load, which keeps the freeing of its state out of the timing. One read covers about 40 KB, so I report microseconds, and the small overhead of pausing should matter little at that scale.

Both benchmarks need the same quiet start-up load, so I move that block into a helper, background_state. The order of destruction stays as it is: the BackgroundLoad goes first, which waits for its thread, and standard error is restored after that. BM_background_load still calls the load inside its timed loop and still checks the number of conversations, so what it measures does not change.

A read that fails leaves the conversation without its messages and only logs the fact, so a broken read would otherwise show up as a very fast one. For a healthy file, conv.messages.size() is 40, equal to MESSAGES, and the loop goes on. For a file that is gone it is 0, so the run is skipped with "lost messages" and the loop ends. The list is also checked before the loop: if it does not hold 2000 conversations, the run is skipped with "lost conversations" and the function returns. That check also rules out a modulo by zero on an empty list.

For throughput I divide the size of the whole history by CONVERSATIONS and multiply by the iterations. If the history takes 80 MB, each iteration counts as 40 KB. This is an average, but the conversations all have the same number of messages of about the same length, so it is close to the true size of each file. The check on MESSAGES is the part that pins behaviour down, and the constant gets a comment that says so. The opening comment of the file names the new measurement too.

@@ -1,5 +1,6 @@
 // load_state and the start-up load over a long history, against reading the same files and
-// reading plus a bare parse; saving one conversation, against writing its bytes.
+// reading plus a bare parse; opening one conversation whose messages the start-up load left in
+// its file; saving one conversation, against writing its bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 // The loads below must return exactly this many conversations, otherwise the run is skipped with
 // an error.
 constexpr int CONVERSATIONS = 2000;
+// Opening a conversation must bring in exactly this many messages, otherwise that run is skipped
+// with an error too.
 constexpr int MESSAGES = 40;
 
 // A temporary home with 2,000 conversations of 40 messages of about 1 KB each.
@@ -98,16 +101,18 @@
 }
 BENCHMARK(BM_load_state)->Unit(benchmark::kMillisecond);
 
+// The state as the start-up load gives it, without its log lines. Call history() first.
+SharedState background_state() {
+    bench::QuietStderr quiet;
+    BackgroundLoad load;
+    return load.get();
+}
+
 // The start-up load: the files are read and judged the same, but only their outlines are kept.
 void BM_background_load(benchmark::State& state) {
     history();
     for (auto _ : state) {
-        SharedState s;
-        {
-            bench::QuietStderr quiet;
-            BackgroundLoad load;
-            s = load.get();
-        }
+        SharedState s = background_state();
         if (s->state.conversations.size() != CONVERSATIONS)
             state.SkipWithError("lost conversations");
         benchmark::DoNotOptimize(s);
@@ -120,6 +125,37 @@
 // Wall time rather than the calling thread's processor time, so any work done elsewhere while
 // get() waits is counted.
 BENCHMARK(BM_background_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening one conversation after the start-up load, which left its messages in the file. Each
+// iteration reads the next conversation of the list, starting over at its end.
+void BM_read_messages(benchmark::State& state) {
+    history();
+    const SharedState loaded = background_state();
+    const std::vector<Conversation>& listed = loaded->state.conversations;
+    if (listed.size() != CONVERSATIONS) {
+        state.SkipWithError("lost conversations");
+        return;
+    }
+    Conversation conv;
+    size_t next = 0;
+    for (auto _ : state) {
+        // A fresh unread copy, as a second read of the same one would do nothing. Assigning it
+        // also frees the messages read before, which is not part of opening.
+        state.PauseTiming();
+        conv = listed[next++ % listed.size()];
+        state.ResumeTiming();
+        read_messages(conv);
+        if (conv.messages.size() != MESSAGES) {
+            state.SkipWithError("lost messages");
+            break;
+        }
+        benchmark::DoNotOptimize(conv);
+    }
+    // The average file size stands for each file read.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * (total_bytes() / CONVERSATIONS)));
+}
+BENCHMARK(BM_read_messages)->Unit(benchmark::kMicrosecond);
 
 void BM_read_files(benchmark::State& state) {
     history();
